The preprocessor tests hand their input to the fixture's Run helper by reference and get the result, the position and the changed text back in three different ways. Each input therefore needs a named, mutable string, a position variable is declared before it has a value, and one string is reused for several unrelated inputs. It is hard to see which text a check refers to. The result of the restoring #define in the #ifdef table test is also dropped. Make these tests read as input and outcome, keep every existing check, and check that restoring step too.

Run in the PreprocessorTest fixture returns the preprocessor's result, writes the position through a pointer and changes the caller's string in place. A test that looks at one run therefore collects three pieces of information from three places: the return value, a local int and the string it passed in. The compiler's preprocess has this shape because it works on the text in place. The tests gain nothing from repeating it, since what they state is simply what goes in and what comes out.

The non-const reference has a visible cost at the call sites. A string literal cannot bind to std::string&, so the #ifdef table test copies c.setup into a string called setup, c.text into text, and the restoring directive into restore. These names exist only to satisfy the parameter type. The directive error test does the same with c.text and also declares an int position that it never checks.

DefineAndUndefChangeTheValueInTheDataBlock shows the problem best. One variable named text holds "#define Foo_1 rest", then "#UNDEF foo_1;", then "#Define\r\n  FOO_1", and finally "#undef never". A single position serves all four runs. When I read EXPECT_EQ(12, position), I have to look upwards to find which assignment to text it belongs to, and nothing stops a later check from using a position left over from an earlier run.

The chained runs have another awkward spot. The nested block test and the long name test call Run(text, position, &position), where the same variable is both the place to search from and the place to write to. It works, because from is passed by value before the pointer is written. Still, a reader has to convince himself of that, although the intention is only to continue where the previous run stopped.

I want one value that holds everything a run produces. A small struct in the fixture, Outcome, carries result, position and text. Run takes the text as a const reference, works on its own copy and returns the Outcome. Literals and table entries can then be passed directly, each run can have its own name where its details matter, and where only the result matters the call fits inside the assertion.

A smaller alternative is to move position into the fixture as a member. That would remove the local declarations, but the text would still be changed through a reference, and position would become state shared by all runs of a test, which makes the stale value problem worse. Another alternative is a helper that asserts PREPROCESS_HANDLED itself. ASSERT_EQ needs a function returning void, so such a helper could not hand the position and text back as a return value, and the error test expects a different result anyway.

The search for the "#" needs some care. Run looks for the first "#" at or after from, but OtherTextIsLeftToTheMatcher also calls the preprocessor on "x = 1;", which contains no "#" at all. For that reason the test bypasses Run and calls compiler.preprocess itself, with its own string and position. I split the helper: RunAt takes an explicit position and does the actual call, and Run only finds the "#" and passes it on. The direct calls in that test can then use RunAt, and the fixture has one place that knows how preprocess is called.

For "x = 1;" the present lines set position to 0, expect PREPROCESS_NONE and then expect 0 again. With RunAt("x = 1;", 0) the outcome starts from the same text and the same 0, so the result and the position are the same two facts, now read from outcome fields. For "  #x$ = 2;" the start is 2 and the expected position is 3, with the text unchanged. I keep the explicit 2 there and do not let Run search for it, because the comment in that test speaks of moving from 2 to 3.

A run with changes to the text shows the other side. In the nested test the first run starts at offset 0 of "#ifdef SPIRALIX\n#ifdef NOPE\nx;\n#endif\ny;\n#endif\n" and blanks the outer #ifdef and its #endif. Today text holds that blanked form afterwards. Under the new helper outer.text holds it, and the input literal is untouched. The second run gets outer.text and outer.position, finds the "#" of "#ifdef NOPE" at offset 16, and inner.text is compared with the fully blanked form.

The long name test chains three runs in the same way. The first reads "#define " and 400 letters, so first.position has to be 8 + 400, which is 408. The character there is the line end, and the next "#" stands at 409, where the second run starts. It is important that each run receives the text of the run before and not the original string, because otherwise the chain would no longer show that the steps work on each other's output. The final searches for "#endif" and "\na;\n" therefore look in third.text.

Copying the text raises the question of lifetime. With Run("#undef never").result the copy is gone at the end of the assertion, so the compiler must not keep a pointer into it. It probably does not, as preprocess receives its text afresh on every call. The present tests already rely on this: in the table test, setup and restore go out of scope at the end of their if blocks while the compiler lives on. The copy itself costs nothing that matters for texts of this size.

The restoring step in the table test deserves one real check. It defines ULTRAFRACTAL again so that the next case starts from the same names, but its result is thrown away. If that define failed, the following cases would run with a wrong set of names and the failure would appear somewhere else. I assert PREPROCESS_HANDLED on it. That is safe to expect, because the define test already asserts the same result when "#Define\r\n  FOO_1" defines a name again after it was undefined.

All the other expectations stay at the values they have now: 13 after "#define Foo_1 rest", 12 after "#UNDEF foo_1;", the symbol counts around the redefinition and the unknown name, the blanked texts of the table, and in the error test PREPROCESS_ERROR with an unchanged text. The comparison of c.text with outcome.text keeps its meaning there, since the outcome holds the very buffer that preprocess was given, so any blanking would still show up.

The comment inside Run about the position going in at the "#" and the text changing in between no longer fits a function that hands everything back. What it says moves to the fields of Outcome and to a comment above RunAt, which also says that the caller's text stays as it was. The change needs no new include, because the file already uses std::string, and nothing outside the fixture and its tests depends on the helper's signature.

@@ -124,13 +124,24 @@
         memcpy(&value, compiler.dataBlock->GetBase() + symbol->dataOffset, sizeof value);
         return value;
     }
+    // What one run of the preprocessor gives back.
+    struct Outcome {
+        int result;        // PREPROCESS_ERROR, PREPROCESS_NONE or PREPROCESS_HANDLED
+        int position;      // the place where reading goes on
+        std::string text;  // the text after the run, which may have blanked parts of it
+    };
+    // Runs the preprocessor at position. It works on a copy, so the caller's text stays as it was;
+    // a following run has to be given the text of the outcome.
+    Outcome RunAt(const std::string& text, int position)
+    {
+        Outcome outcome = {PREPROCESS_ERROR, position, text};
+        outcome.result = compiler.preprocess(&outcome.text[0], &outcome.position);
+        return outcome;
+    }
     // Runs the preprocessor at the first "#" at or after from.
-    int Run(std::string& text, int from, int* position)
-    {
-        *position = (int)text.find('#', from);
-        // position goes in at the "#" and comes back at the place where reading goes on; text may
-        // have been changed in between.
-        return compiler.preprocess(&text[0], position);
+    Outcome Run(const std::string& text, int from = 0)
+    {
+        return RunAt(text, (int)text.find('#', from));
     }
 
     FormulaCompiler compiler;
@@ -173,20 +184,19 @@
 
 TEST_F(PreprocessorTest, DefineAndUndefChangeTheValueInTheDataBlock)
 {
-    std::string text = "#define Foo_1 rest";
-    int position;
-    ASSERT_EQ(PREPROCESS_HANDLED, Run(text, 0, &position));
+    Outcome defined = Run("#define Foo_1 rest");
+    ASSERT_EQ(PREPROCESS_HANDLED, defined.result);
     // "#define " is 8 characters and the name 5, so reading goes on at 13, and the rest of the
     // line is left as it is.
-    EXPECT_EQ(13, position);
+    EXPECT_EQ(13, defined.position);
     FormulaSymbol* foo = Directive("Foo_1");
     ASSERT_NE(nullptr, foo);
     EXPECT_STREQ("DIRECTIVE:Foo_1", foo->name);
     EXPECT_EQ(1.0f, SlotValue(foo));
 
-    text = "#UNDEF foo_1;";
-    ASSERT_EQ(PREPROCESS_HANDLED, Run(text, 0, &position));
-    EXPECT_EQ(12, position);
+    Outcome undefined = Run("#UNDEF foo_1;");
+    ASSERT_EQ(PREPROCESS_HANDLED, undefined.result);
+    EXPECT_EQ(12, undefined.position);
     // The symbol stays in the list and only its value drops to 0. Whether a name is defined
     // therefore depends on the value, not on finding the symbol.
     EXPECT_EQ(0.0, foo->value[0]);
@@ -195,14 +205,12 @@
     // Defining again reuses the symbol.
     int count = compiler.symbols.Count();
     // A line end and blanks may stand between the directive and its name.
-    text = "#Define\r\n  FOO_1";
-    ASSERT_EQ(PREPROCESS_HANDLED, Run(text, 0, &position));
+    ASSERT_EQ(PREPROCESS_HANDLED, Run("#Define\r\n  FOO_1").result);
     EXPECT_EQ(count, compiler.symbols.Count());
     EXPECT_EQ(1.0f, SlotValue(foo));
 
     // Undefining a name never defined does nothing.
-    text = "#undef never";
-    ASSERT_EQ(PREPROCESS_HANDLED, Run(text, 0, &position));
+    ASSERT_EQ(PREPROCESS_HANDLED, Run("#undef never").result);
     EXPECT_EQ(count, compiler.symbols.Count());
 }
 
@@ -235,34 +243,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int position;
         if (c.setup) {
-            std::string setup = c.setup;
-            ASSERT_EQ(PREPROCESS_HANDLED, Run(setup, 0, &position));
+            ASSERT_EQ(PREPROCESS_HANDLED, Run(c.setup).result);
         }
-        std::string text = c.text;
-        ASSERT_EQ(PREPROCESS_HANDLED, Run(text, 0, &position));
-        EXPECT_EQ(c.expected, text);
-        EXPECT_EQ(c.position, position);
+        Outcome outcome = Run(c.text);
+        ASSERT_EQ(PREPROCESS_HANDLED, outcome.result);
+        EXPECT_EQ(c.expected, outcome.text);
+        EXPECT_EQ(c.position, outcome.position);
         if (c.setup) {
             // All cases share one compiler, so the name a setup has undefined is defined again for
             // the next case.
-            std::string restore = "#define ULTRAFRACTAL";
-            Run(restore, 0, &position);
+            ASSERT_EQ(PREPROCESS_HANDLED, Run("#define ULTRAFRACTAL").result);
         }
     }
 }
 
 TEST_F(PreprocessorTest, NestedBlockInTheKeptBranchIsHandledWhenReached)
 {
-    std::string text = "#ifdef SPIRALIX\n#ifdef NOPE\nx;\n#endif\ny;\n#endif\n";
-    int position;
-    ASSERT_EQ(PREPROCESS_HANDLED, Run(text, 0, &position));
+    Outcome outer = Run("#ifdef SPIRALIX\n#ifdef NOPE\nx;\n#endif\ny;\n#endif\n");
+    ASSERT_EQ(PREPROCESS_HANDLED, outer.result);
     // Only the outer #ifdef and its #endif are blanked; the nested block is still whole. Since the
     // outer #endif is gone from the text, it cannot later be taken for one without an #ifdef.
-    EXPECT_EQ("               \n#ifdef NOPE\nx;\n#endif\ny;\n      \n", text);
-    ASSERT_EQ(PREPROCESS_HANDLED, Run(text, position, &position));
-    EXPECT_EQ("               \n           \n  \n      \ny;\n      \n", text);
+    EXPECT_EQ("               \n#ifdef NOPE\nx;\n#endif\ny;\n      \n", outer.text);
+    Outcome inner = Run(outer.text, outer.position);
+    ASSERT_EQ(PREPROCESS_HANDLED, inner.result);
+    EXPECT_EQ("               \n           \n  \n      \ny;\n      \n", inner.text);
 }
 
 TEST_F(PreprocessorTest, LongDirectiveNamesStayWithinTheirBuffers)
@@ -270,35 +275,35 @@
     std::string name(400, 'N');
     std::string text = "#define " + name + "\n#define " + name + "\n#ifdef " + name + "\na;\n#endif";
     int count = compiler.symbols.Count();
-    int position;
-    ASSERT_EQ(PREPROCESS_HANDLED, Run(text, 0, &position));
+    Outcome first = Run(text);
+    ASSERT_EQ(PREPROCESS_HANDLED, first.result);
     // The whole name is read, 8 + 400 characters, even though only its beginning is stored.
     // Otherwise the remaining letters would be left over as formula text.
-    EXPECT_EQ(8 + 400, position);
-    ASSERT_EQ(PREPROCESS_HANDLED, Run(text, position, &position));
+    EXPECT_EQ(8 + 400, first.position);
+    Outcome second = Run(first.text, first.position);
+    ASSERT_EQ(PREPROCESS_HANDLED, second.result);
     EXPECT_EQ(count + 1, compiler.symbols.Count());  // the second define found the first
     // The 63 characters include the prefix "DIRECTIVE:", which leaves 53 of the name. A lookup
     // must cut the name in the same way, or the second #define would add another symbol and the
     // #ifdef would find none.
     EXPECT_EQ(63, (int)strlen(compiler.symbols.GetTail()->name));
-    ASSERT_EQ(PREPROCESS_HANDLED, Run(text, position, &position));
-    EXPECT_EQ(std::string::npos, text.find("#endif"));
-    EXPECT_NE(std::string::npos, text.find("\na;\n"));  // defined: the branch is kept
+    Outcome third = Run(second.text, second.position);
+    ASSERT_EQ(PREPROCESS_HANDLED, third.result);
+    EXPECT_EQ(std::string::npos, third.text.find("#endif"));
+    EXPECT_NE(std::string::npos, third.text.find("\na;\n"));  // defined: the branch is kept
 }
 
 TEST_F(PreprocessorTest, OtherTextIsLeftToTheMatcher)
 {
-    std::string text = "x = 1;";
-    int position = 0;
-    EXPECT_EQ(PREPROCESS_NONE, compiler.preprocess(&text[0], &position));
-    EXPECT_EQ(0, position);
-    text = "  #x$ = 2;";
-    position = 2;
-    EXPECT_EQ(PREPROCESS_NONE, compiler.preprocess(&text[0], &position));
+    Outcome plain = RunAt("x = 1;", 0);
+    EXPECT_EQ(PREPROCESS_NONE, plain.result);
+    EXPECT_EQ(0, plain.position);
+    Outcome hash = RunAt("  #x$ = 2;", 2);
+    EXPECT_EQ(PREPROCESS_NONE, hash.result);
     // Behind a "#" that starts no directive the position has moved on by one, from 2 to 3, and the
     // text is unchanged. Without a "#" it stays where it was.
-    EXPECT_EQ(3, position);
-    EXPECT_EQ("  #x$ = 2;", text);
+    EXPECT_EQ(3, hash.position);
+    EXPECT_EQ("  #x$ = 2;", hash.text);
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -323,10 +328,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DeleteAllMessages();
-        std::string text = c.text;
-        int position;
-        EXPECT_EQ(PREPROCESS_ERROR, Run(text, 0, &position));
-        EXPECT_EQ(c.text, text);  // nothing blanked
+        Outcome outcome = Run(c.text);
+        EXPECT_EQ(PREPROCESS_ERROR, outcome.result);
+        EXPECT_EQ(c.text, outcome.text);  // nothing blanked
         std::vector<std::string> texts = MessageTexts();
         // One error makes two entries, the header with the place and then the message. The first
         // entry also carries the offsets and the source window checked below.
